The directories of the rebuilt services tree get their permissions from the umask of whoever starts the opener. Under a restrictive umask, unprivileged processes cannot reach the installed files. Those directories should come out as 0755 whatever the umask is.

The loop in ServicesInstall_Run creates each entry of kSubdirs with File_CreateDirectoryEx and the mode 0755, and does nothing more to it. That argument is only a creation mode: File_CreateDirectoryEx probably hands it to mkdir, where the process umask is subtracted. The umask is inherited from the caller, and taking root's ids does not reset it. File copies do not depend on it, because the code that produces them ends with an explicit fchmod.

With a umask of 022 the present loop gives 0755, so the problem stays hidden. With 077 the same call gives 0700, and with 027 it gives 0750. In the 077 case the files below may have the right modes themselves, but a process that is not root cannot search the directories above them. The install still returns true, so nothing points to the cause.

I want to set the mode explicitly after creation, as the file copy does. A small helper creates the directory, opens it with O_DIRECTORY and O_NOFOLLOW, and calls fchmod on the descriptor. Both example umasks then end at 0755. The alternative is to change the umask around the loop, but the umask belongs to the whole process and would have to be restored on each early return. Passing a different mode to File_CreateDirectoryEx cannot help, since the umask only takes bits away. UniqueFd closes the descriptor on every path, and nothing is written through it, so the result of that close does not matter.

One effect is visible to the caller: if a new directory cannot be opened or its mode cannot be set, the install now returns false instead of continuing with the wrong permissions. A test should set the umask to 077, run the install, and check that every directory from kSubdirs has mode 0755. A second run under 022 should give the same modes. The test has to restore its own umask afterwards.

@@ -97,6 +97,19 @@
           fchmod(dstFd.get(), mode) == 0;
 }
 
+/*
+ * Creates one directory of the services tree. The mode of a creation is cut by the umask,
+ * which comes from the caller, so the mode is set again on the directory itself.
+ */
+bool CreateServicesDirectory(const char *path, mode_t mode)
+{
+   if (!File_CreateDirectoryEx(path, static_cast<int>(mode))) {
+      return false;
+   }
+   UniqueFd dirFd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+   return dirFd && fchmod(dirFd.get(), mode) == 0;
+}
+
 bool InstallRowRun(const InstallRow &row, const char *servicesDir)
 {
    CharPtr src(Location_Get(row.key));
@@ -156,7 +169,7 @@
    }
    for (const char *sub : kSubdirs) {
       CharPtr dir(Str_Asprintf(nullptr, "%s%s", servicesDir.get(), sub));
-      if (!dir || !File_CreateDirectoryEx(dir.get(), 0755)) {
+      if (!dir || !CreateServicesDirectory(dir.get(), 0755)) {
          return false;
       }
    }
